During an online game, the Online Status report says too little when the link is in trouble. A lost link or a session that is ending is not mentioned: the report still says "Connected on port" and may show a wait that will not be answered. A wait for a read receipt or its confirmation reads the same however many deadlines have passed. Messages held back, an incomplete message and a postponed chat window do not appear either. Please have the report show these conditions, so that players can tell a slow link from a dead one. A report on a healthy link should stay as it is.

StatusLine picks one text from a ranking of flags, and the first flag that holds decides. The ranking starts with AwaitingReply, AwaitingReceipt and AwaitingConfirm, then goes on to the deal flags and the transfer flags. None of the conditions I can see there asks whether the link still works. OnlineState does keep that knowledge in LinkLost, SessionEnding and DropPending, so the information exists and the report simply does not use it.

This matters because the online game stays on the table after its link has failed. The comment on SessionEnding says that OnlineGame remains set until the main event loop carries out the tear-down. A player who opens the report in that interval gets the layout of a connected game, including "Connected on port: ". That is the moment at which the report is most needed, and it is also when it misleads.

Take a host with OnlineGame true, ListenPort 54001, AwaitingReply true and LinkLost true. The present lines give "Connected on port: 54001" and end with "Status: Waiting for acknowledgement". With the new lines, the same state gives "Last connected on port: 54001" and ends with "Status: Link lost". The second report tells the player that there is no point in waiting for the acknowledgement.

The three fields mean different things, so I keep them apart. SessionEnding comes first and gives "Status: Session is ending", because the outcome is then settled. DropPending 1 means that this side asked for the drop, and it gives "Status: Waiting to disconnect". LinkLost, or DropPending 2, gives "Status: Link lost". I test DropPending 1 before LinkLost because LinkLost is also documented as covering a link that is being dropped, and a player who chose to leave should not be told of a failure.

These texts have to rank above the acknowledgement and receipt waits. If they went at the end of StatusLine, a flag left over from the last message would hide them, as AwaitingReply does in the example. I put the choice in a small function, EndingLine, which returns an empty string while the session goes on. StatusLine then falls through to its existing order, so the relative ranking of the waits does not change.

The port line needs a slightly different question from the status line. LinkGone is true for LinkLost, SessionEnding or DropPending 2, but not for DropPending 1 alone, because a drop that is only asked for leaves the connection up for the moment. In that state the report still says "Connected on port: " and the status says that the game is waiting to disconnect. Both statements are correct together. Using one shared predicate also keeps the port line and the held-back lines from disagreeing about when the link has gone.

The second gap is the length of a wait. ReceiptWaitCount is documented as 1 plus the number of deadlines passed, with 0 for no wait, and ConfirmWaitCount is its counterpart for the confirmation. With AwaitingReceipt set and ReceiptWaitCount at 3, the present line is "Status: Waiting for read receipt", exactly as it is on the first attempt. The new line is "Status: Waiting for read receipt (2 deadlines passed)". I take ConfirmWaitCount to count in the same way; its declaration directly follows the documented one, but this should still be checked where it is incremented.

OverdueText subtracts one and returns nothing when the result is below 1. Counts of 0 and 1 therefore leave the status text untouched, which is what a healthy link shows. A count of 2 needs the singular, "1 deadline passed", so the function chooses between the two endings. I considered showing the elapsed time instead, but the state keeps RoundTripStart for measuring round trips, and reading that as the start of a wait would be a guess. The deadline count is already defined for this purpose.

The third gap is what the link keeps for later. WaitingMessages holds whole messages that arrived while an earlier one was being acted on, PartialPending says that an unterminated message is held in PartialMessage, and ChatPending records a chat window asked for while the game was busy. Each can explain why nothing seems to happen. HeldBackLines gives each of them a line only when it applies, so two waiting messages add "Messages held back: 2" and an empty list adds nothing. The chat line is left out once the link has gone, since it would promise a window that probably no longer opens.

These lines belong between the port and level block and the final status. Every line that HeldBackLines produces starts with its own break, because the text before it has no trailing one. The closing expression still adds two breaks before StatusLine, so the blank line above the status survives whether or not something is held back. I do not restrict the lines to developer mode, as the round trip times are, because a player benefits from them as well and they appear only when there is something to explain.

Both EndingLine and HeldBackLines check OnlineGame first. Without a game, a LinkLost flag or a partial message left from an earlier connection could otherwise appear under "Not Connected" or while a host is waiting, where it would confuse more than help. The header comment describes the order of the report and the comment above StatusLine describes its ranking, so both have to mention the new parts.

A test should pin the three ending texts with AwaitingReply also set, including the case where DropPending is 1 and LinkLost is true. It should cover wait counts of 0, 1, 2 and 3, the port wording for DropPending 1 against DropPending 2, and each held-back line both present and absent. One case with LinkLost set but OnlineGame false should show that an offline report does not change. Passing "Unknown" as the host name keeps the computer's own addresses out of the expected text. Existing expectations should hold as long as their states leave these fields at their defaults, because every new text depends on a field being set.

@@ -1,8 +1,9 @@
 /*
  * Builds the report texts from the shared online, address and game state without changing the
  * link. The report grows from top to bottom: name, addresses, partner or waiting state, port and
- * level, and last the one thing the link waits for. The packet trace is put together separately,
- * from a list kept newest first that is walked backwards so that the text reads oldest first.
+ * level, what the link keeps for later, and last the one thing the link waits for or, when the
+ * session is on its way out, how it ends. The packet trace is put together separately, from a
+ * list kept newest first that is walked backwards so that the text reads oldest first.
  */
 #include "online/online_status.h"
 
@@ -20,13 +21,44 @@
 
 constexpr const char* kLine = "\r\n";
 
-// The first condition that holds decides, so the order is a ranking: an outstanding
-// acknowledgement hides a pending deal, and "Ready" appears only when nothing above it applies.
+// The link carries nothing more, although the online game stays on the table until the tear-down.
+// A drop that this side has only asked for (DropPending 1) does not count: until it is carried
+// out the connection is still there.
+bool LinkGone() {
+  const OnlineState& o = Online;
+  return o.LinkLost || o.SessionEnding || o.DropPending == 2;
+}
+
+// The status of a session on its way out, or "" while it goes on. The drop asked for by this side
+// is tested before the lost link, because LinkLost is also set while a link is being dropped and
+// a player who chose to leave is not to read of a failure.
+QString EndingLine() {
+  const OnlineState& o = Online;
+  if (!o.OnlineGame) return QString();
+  if (o.SessionEnding) return "Status: Session is ending";
+  if (o.DropPending == 1) return "Status: Waiting to disconnect";
+  if (LinkGone()) return "Status: Link lost";
+  return QString();
+}
+
+// A wait count is 1 until the first deadline passes and grows by one with each that does, so a
+// wait still in time adds nothing and a count of 3 reads "2 deadlines passed".
+QString OverdueText(int waitCount) {
+  const int passed = waitCount - 1;
+  if (passed < 1) return QString();
+  return " (" + QString::number(passed) + (passed == 1 ? " deadline passed)" : " deadlines passed)");
+}
+
+// The first condition that holds decides, so the order is a ranking: the end of the session hides
+// every wait, an outstanding acknowledgement hides a pending deal, and "Ready" appears only when
+// nothing above it applies.
 QString StatusLine() {
   const OnlineState& o = Online;
+  const QString ending = EndingLine();
+  if (!ending.isEmpty()) return ending;
   if (o.AwaitingReply) return "Status: Waiting for acknowledgement";
-  if (o.AwaitingReceipt) return "Status: Waiting for read receipt";
-  if (o.AwaitingConfirm) return "Status: Waiting for read receipt confirmation";
+  if (o.AwaitingReceipt) return "Status: Waiting for read receipt" + OverdueText(o.ReceiptWaitCount);
+  if (o.AwaitingConfirm) return "Status: Waiting for read receipt confirmation" + OverdueText(o.ConfirmWaitCount);
   if (o.PeerDealReady) return "Status: Waiting to deal";
   if (o.PeerDealPending) return "Status: Waiting to play";
   if (o.OnlineTransmitting) return "Status: Transmitting";
@@ -50,6 +82,21 @@
     rest = rest.mid(at);
   }
   return text + rest;
+}
+
+// What the link of an online game keeps for later, one line for each thing that applies. Each
+// line brings the break before it, because the report so far ends without one.
+QString HeldBackLines() {
+  const OnlineState& o = Online;
+  QString text;
+  if (!o.OnlineGame) return text;
+  if (!o.WaitingMessages.isEmpty())
+    text += QString(kLine) + "Messages held back: " + QString::number(o.WaitingMessages.size());
+  if (o.PartialPending)
+    text += QString(kLine) + "Bytes of an incomplete message: " + QString::number(o.PartialMessage.size());
+  // Without a link there is nobody left to chat with.
+  if (o.ChatPending && !LinkGone()) text += QString(kLine) + "Chat window: opens when the link is free";
+  return text;
 }
 
 }  // namespace
@@ -84,14 +131,15 @@
     if (o.OnlineGame) {
       // The address line above has no line break of its own: the first break ends it, the second
       // leaves a blank line.
-      text += QString(kLine) + kLine + "Connected on port: " + QString::number(o.ListenPort);
+      text += QString(kLine) + kLine + (LinkGone() ? "Last connected on port: " : "Connected on port: ") +
+              QString::number(o.ListenPort);
       text += QString(kLine) + "Protocol level: " + QString::number(o.ProtocolLevel);
       if (o.ProtocolLevel >= 4 && App.DeveloperMode)
         text += " at " + QString::number(o.RoundTripTime) + "/" + QString::number(o.BestRoundTripTime) + " millisecs";
     } else if (o.HostWaiting) {
       text += QString(kLine) + kLine + "Listening on port: " + QString::number(o.ListenPort);
     }
-    return text + kLine + kLine + StatusLine();
+    return text + HeldBackLines() + kLine + kLine + StatusLine();
   });
 }
 
